The receivable and payable actions that work on a single title each repeat the same opening: pick the shared table, look the row up by number, and refuse with "não há o título" when it is missing. quitamarcados likewise spells out its marking operation twice and its list of numbers twice, so the update statements and the list filter could drift apart. Please state each of these once, so that a change to the lookup or to the marking is made in a single place. Results, messages, SQL text and the public functions must stay as they are.

Five actions, quitacr, estornacr, editacr, quitacp and estornacp, begin with the same four statements. They enter tenta, take tblcr or tblcp from dm(), call linha with the number, and return recusado with "não há o título" when linha answers false. Only after that does each one do something of its own, such as checking baixado or calling tituloatual. The opening carries no information specific to the action except which table it uses.

The repetition matters because that refusal is part of what these actions answer. If the wording or the lookup changes, five copies have to change together, and a missed one makes two actions report the same situation differently. A new action on a title would also have to copy the block again, including the wrapping in tenta, which is easy to get slightly wrong.

quitamarcados has a second kind of repetition. It builds a Toperacao with the "marca_cr_" prefix and the "yyyyMMddhhmmsszzz" format to set marca to true, and near the end it builds another with the same arguments to set it to false. The two blocks differ only in the variable name and in the boolean inside the statement. In addition, the text "nro in (" with the joined numbers is composed once for the where clause held in em and again for setFilter.

That last duplicate is the one I like least. The action is only correct if the rows it marks, the rows it lists and the rows it unmarks are the same rows. Today em guarantees this for the two updates, but the filter is a separate expression that merely happens to match. One condition used for all three makes the agreement structural instead of a matter of careful copying.

For the title actions I introduce a small template, comtitulo, that takes the table, the number and the body. It runs the body inside tenta, performs the lookup, returns the refusal when there is no row, and otherwise hands the positioned Tabela to the body. Each action keeps its lambda and receives cr or cp as a parameter instead of fetching it, so the code after the opening stays untouched, and so do the early returns inside it.

The table is passed as a pointer to a member of Tdm, for example &Tdm::tblcr, and not as dm().tblcr. With the simpler argument, dm() would be evaluated before tenta is entered, so an exception from it would escape instead of becoming a Tfim::erro result. I do not know that dm() ever throws, and it probably does not in normal use, but today the call sits inside tenta and a refactor should not move it out. The member pointer costs one unusual type in one signature.

I considered folding the state checks into the helper as well, since quitacr tests a.baixado || a.anulado and the payable actions test baixado. They do not really share anything, though: the receivable actions go through tituloatual, the payable ones read the column directly, estornacr and estornacp want the opposite state from the settlements, and the messages vary. A helper with a predicate and a message parameter would be longer to read than the checks it replaced, so these stay in each action.

For the marking I add marcatitulos, which takes the condition and the boolean, builds the operation, appends the update and runs it. Its Toperacao is local to the function, so the explicit braces around the first operation in quitamarcados are no longer needed to end its lifetime before the table is reopened. The order remains the same: mark, close and reopen the table with the filter, settle, unmark. The filename prefix, the timestamp format and the true argument for apagaLog are carried over unchanged.

Take quitamarcados with the numbers 3, 5 and 9. At present em is " where nro in (3,5,9)", the first statement is "update cr set marca=true where nro in (3,5,9);", the filter is "nro in (3,5,9)" and the last statement is the same update with false. Afterwards the shared condition is "nro in (3,5,9)" and marcatitulos supplies " where " in front of it, which yields exactly those two statements, while setFilter receives the condition as it is. An empty list gives "nro in ()" in both forms, so that case is neither better nor worse than before.

Now take quitacr for a number that has no row. At present linha returns false and the result is Tfim::recusa with the message "não há o título" and no detail. With comtitulo the same call to linha returns false, the same recusado call is made, and the body is never entered. When the row exists, the body starts at tituloatual(cr) with the cursor where linha left it, just as it does today. The same holds for the payable actions with tblcp.

One behaviour around the unmarking deserves a conscious decision. The inner catch there handles Tconflito, and the unmarking follows it, so another kind of exception from the settlement leaves for the outer tenta without unmarking. That is arguably worth a separate look, but changing it would alter what the action does to the data after a failure. I keep the unmarking call in the same position, and thus the same outcome in both situations.

The signatures that the drill's main program calls do not change, so no caller needs attention. A useful test pins the refusal for a missing number on each of the five title actions, since they now depend on one piece of code and a mistake in the member pointer would show up as the wrong table. For quitamarcados, a test should settle a few open titles, expect the count as the detail, and then check that marca is false on exactly those titles, and that a marked title outside the list keeps its mark.

@@ -71,6 +71,29 @@
     }
 }
 
+// Sets marca on the cr titles under the condition, in an operation of its own.
+void marcatitulos(const QString &condicao, bool valor)
+{
+    Toperacao op(dm(), nomelog(QStringLiteral("marca_cr_"), QStringLiteral("yyyyMMddhhmmsszzz")),
+                 true);
+    op << QStringLiteral("update cr set marca=") +
+              (valor ? QStringLiteral("true") : QStringLiteral("false")) +
+              QStringLiteral(" where ") + condicao + QLatin1Char(';');
+    op.executa();
+}
+
+// Runs f inside tenta on the list's row of that number; a refusal when there is none.
+template<typename F> Tresultado comtitulo(Tabela *Tdm::*tabela, qint64 nro, F &&f)
+{
+    // The table comes as a member of Tdm, so that dm() itself is called inside tenta.
+    return tenta([&]() -> Tresultado {
+        Tabela *t = dm().*tabela;
+        if (!linha(t, nro))
+            return recusado(QStringLiteral("não há o título"));
+        return f(t);
+    });
+}
+
 std::optional<int> contacaixa()
 {
     Tdm &d = dm();
@@ -87,10 +110,7 @@
 
 Tresultado quitacr(qint64 nro, Tparte parte, int ms)
 {
-    return tenta([&]() -> Tresultado {
-        Tabela *cr = dm().tblcr;
-        if (!linha(cr, nro))
-            return recusado(QStringLiteral("não há o título"));
+    return comtitulo(&Tdm::tblcr, nro, [&](Tabela *cr) -> Tresultado {
         const Tatualcr a = tituloatual(cr);
         if (a.baixado || a.anulado)
             return recusado(QStringLiteral("Não é possível executar a operação !"));
@@ -126,24 +146,16 @@
         QStringList lista;
         for (qint64 n : nros)
             lista << QString::number(n);
-        // The same clause is used to mark and to unmark, so both updates touch the same rows.
-        const QString em = QStringLiteral(" where nro in (") + lista.join(QLatin1Char(',')) +
-                           QLatin1Char(')');
-        Tdm &d = dm();
-        {
-            // The marking runs and its Toperacao goes out of scope before the table is reopened,
-            // so totalmarcados reads rows that already have marca=true.
-            Toperacao marca(d, nomelog(QStringLiteral("marca_cr_"),
-                                       QStringLiteral("yyyyMMddhhmmsszzz")),
-                            true);
-            marca << QStringLiteral("update cr set marca=true") + em + QLatin1Char(';');
-            marca.executa();
-        }
-        Tabela *cr = d.tblcr;
+        // The same condition marks, lists and unmarks, so all three act on the same rows.
+        const QString condicao =
+            QStringLiteral("nro in (") + lista.join(QLatin1Char(',')) + QLatin1Char(')');
+        // The marking runs before the table is reopened, so totalmarcados reads rows that already
+        // have marca=true.
+        marcatitulos(condicao, true);
+        Tabela *cr = dm().tblcr;
         cr->close();
         cr->setIndexName(QString());
-        cr->setFilter(QStringLiteral("nro in (") + lista.join(QLatin1Char(',')) +
-                      QLatin1Char(')'));
+        cr->setFilter(condicao);
         cr->setFiltered(true);
         cr->open();
         // The totals are taken before the pause, from the rows as they stood then.
@@ -159,21 +171,14 @@
         } catch (const Tconflito &e) {
             r = recusado(e.mensagem());
         }
-        Toperacao desmarca(d, nomelog(QStringLiteral("marca_cr_"),
-                                      QStringLiteral("yyyyMMddhhmmsszzz")),
-                           true);
-        desmarca << QStringLiteral("update cr set marca=false") + em + QLatin1Char(';');
-        desmarca.executa();
+        marcatitulos(condicao, false);
         return r;
     });
 }
 
 Tresultado estornacr(qint64 nro, int ms)
 {
-    return tenta([&]() -> Tresultado {
-        Tabela *cr = dm().tblcr;
-        if (!linha(cr, nro))
-            return recusado(QStringLiteral("não há o título"));
+    return comtitulo(&Tdm::tblcr, nro, [&](Tabela *cr) -> Tresultado {
         const Tatualcr a = tituloatual(cr);
         // Only a settled title can be reversed.
         if (!a.baixado)
@@ -186,10 +191,7 @@
 
 Tresultado editacr(qint64 nro, const QString &campo, const QString &valor, int ms)
 {
-    return tenta([&]() -> Tresultado {
-        Tabela *cr = dm().tblcr;
-        if (!linha(cr, nro))
-            return recusado(QStringLiteral("não há o título"));
+    return comtitulo(&Tdm::tblcr, nro, [&](Tabela *cr) -> Tresultado {
         const Tatualcr a = tituloatual(cr);
         if (a.baixado || a.anulado)
             return recusado(QStringLiteral("Este título não pode ser alterado !"));
@@ -245,10 +247,7 @@
 
 Tresultado quitacp(qint64 nro, int ms)
 {
-    return tenta([&]() -> Tresultado {
-        Tabela *cp = dm().tblcp;
-        if (!linha(cp, nro))
-            return recusado(QStringLiteral("não há o título"));
+    return comtitulo(&Tdm::tblcp, nro, [&](Tabela *cp) -> Tresultado {
         if (cp->value(QStringLiteral("baixado")).toBool())
             return recusado(QStringLiteral("já está quitado"));
         Tpagamentocp p = titulodopagamento(cp);
@@ -270,10 +269,7 @@
 
 Tresultado estornacp(qint64 nro, int ms)
 {
-    return tenta([&]() -> Tresultado {
-        Tabela *cp = dm().tblcp;
-        if (!linha(cp, nro))
-            return recusado(QStringLiteral("não há o título"));
+    return comtitulo(&Tdm::tblcp, nro, [&](Tabela *cp) -> Tresultado {
         if (!cp->value(QStringLiteral("baixado")).toBool())
             return recusado(QStringLiteral("não está quitado"));
         // The reversal data is read before the pause and then passed to ::estornacp.
